Several toolbar pictures repeat one another's text. The magnifier is spelled out three times, the table twice, the flag four times and the badge disc three times. The green arrow colours, the blue playback colours and the route's start and finish colours are also copied by hand. For the magnifier and the table, comments even ask the maintainer to mirror each change, so one missed copy leaves related buttons looking different.

Each of these shared pieces should be written in one place, so that a change reaches the pictures that use it. Every picture's text must stay character for character the same.

The pictures are text drawings, and a good part of that text is copied. kZoomIn and kZoomOut each begin with the full text of kMagnifier and continue with the strokes of a plus or a minus. kTableColumn is kTable with one yellow rectangle in the middle. The four flags have the same pole and the same cloth outline, and differ only in the pen and fill of the cloth.

The comments next to these strings admit the problem. One says that a change to the magnifier must be copied into all three strings, and another says that edits to kTable must be mirrored in kTableColumn. Nothing enforces either rule. If someone moves the glass in kMagnifier and forgets kZoomOut, the program still compiles, and the only symptom is a toolbar whose related buttons no longer match.

The same pattern occurs on a smaller scale elsewhere. kAdd, kRemove and kSmallInfo draw the same white-rimmed disc and change only its colour. kBack, kForward and kPlay start with the same green pen and fill, while kPause, kFirst, kPrevious, kNext and kLast start with the same blue pair. The red and green fills of the route's end points appear in kRoute and again in kStartFlag and kFinishFlag, and only a comment connects them.

The file already relies on the compiler joining adjacent string literals, since many long pictures are split that way. The smallest step is therefore to give a shared piece a name that expands to a literal and let the same joining do the work. An object-like macro is enough for a fixed piece such as MAGNIFIER_TEXT or TABLE_SHEET. A function-like macro suits FLAG_TEXT and BADGE_DISC, where the varying part sits in the middle of the text.

The alternative I consider is a constexpr function that concatenates char arrays. It avoids macros, but its result has to be a struct that wraps an array, because a function cannot return a plain array. The pictures built that way would no longer be plain char arrays, so the places that use them as const char pointers would need a member access or a conversion. It would also bring template code into a file that otherwise holds drawings and a lookup. With macros, each picture remains a constexpr char array under its present name, and whatever refers to it compiles as before.

Macros do have a cost: the unnamed namespace does not scope them, so they stay defined to the end of the translation unit. The file includes only its own header and two standard headers, and it is a source file rather than a header, so the names cannot leak into other sources in an ordinary build. I choose descriptive names to keep the risk of a clash low, and I see no need to undefine them afterwards.

The detail that needs most care is the blank between tokens. The header describes a drawing as blank-separated operations, so a piece that is followed by more text has to end in a space. If FLAG_TEXT received "p 202020 0.8 f FF0000" without the final space, the joined text would contain FF0000M, which is neither a colour nor an operation. The compiler cannot catch that, so the comments beside MAGNIFIER_TEXT, FLAG_TEXT and BADGE_DISC state the rule.

The magnifier raises a related question, because kMagnifier ends in "." with no blank after it, whereas the zoom pictures have a blank at that point. A macro that included the dot and a blank would give kMagnifier a trailing space it does not have today. A macro that ended at the dot would force the next piece to begin with a space, against the file's habit. I therefore end MAGNIFIER_TEXT just before the painting ".", and each of the three pictures supplies that dot itself.

kZoomOut shows that this works. Today its first piece ends in "E 6.5 6.5 4.5 4.5 . " and its second piece is "p 202020 1.6 M 4.2 6.5 L 8.8 6.5 .". With the macro, the first piece ends in "E 6.5 6.5 4.5 4.5 " and the second starts with ". p 202020 1.6". The joined text is the same in both cases, and kMagnifier still ends in "4.5 4.5 ." exactly.

The table needs two pieces instead of one, because the yellow column is painted after the header and before the grid lines. If it came after the grid, it would cover the parts of the lines that cross it. So TABLE_SHEET holds the white sheet and the blue header, and TABLE_GRID holds the grey lines. kTable is the two side by side, and kTableColumn puts "f F0D070 R 6 5.5 4.5 8 . " between them. The sheet ends with the pen switched off by "p -", so the column is still drawn without an outline, as it is now.

For the flags, the argument of FLAG_TEXT covers both the pen and the fill, because kEditFlag differs from the other three in both: its pen is 806000 where theirs is 202020. kStartFlag passes "p 202020 0.8 " followed by START_FILL, which expands to "f FF0000 ", so its text still reads "p 202020 0.8 f FF0000 M 3.5 2" at the join. kRoute uses the same START_FILL and FINISH_FILL for its two end points, which turns the colour match described in the comment into something the code guarantees.

I deliberately leave some resemblances alone. kUp uses the green values too, but with a pen of width 0.8 instead of 1, so GREEN_ARROW does not fit it. kStop has its own red pair and appears once. The horizontal bar common to kZoomIn and kZoomOut is a single short stroke, and a further macro layered on MAGNIFIER_TEXT would make both harder to read than the repetition does.

Callers should notice nothing. The toolbar icon code asks FindToolbarPicture for a command's base and badge, and existing tests look up ids such as 57601 and 30626 and expect a null base for id 1. None of that depends on how a literal is assembled. For 30626, which the comment lists among the uses of kRemove, the badge text still starts with "p FFFFFF 0.8 f D03030 E 12 12 3.6 3.6 . " and continues with the two strokes of the cross.

If a test were to pin this down, it should compare the text of a few assembled pictures with full literals through FindToolbarPicture: a zoom picture, the column picture, one flag and one disc badge. Those cover both kinds of macro and the places where a blank could go missing. A broader check that every operation of every picture parses would also catch glued tokens, and the tests of the icon code are probably the right home for it.

@@ -4,7 +4,9 @@
  * with a ToolbarPicture holding a base string and either a badge string or nullptr, and
  * FindToolbarPicture scans that table. The strings are reused heavily: one base often serves
  * several commands that differ only in their badge, e.g. kLayers for 30336, 30066, 30071 and
- * 30484.
+ * 30484. Text shared by a group of related pictures stands in a macro that expands to string
+ * literals, which the compiler joins with the literals around them. The arrays themselves stay
+ * plain constexpr char arrays.
  */
 #include "res/ToolbarPictures.h"
 
@@ -28,13 +30,13 @@
                               "p 808080 0.8 M 5.5 5.5 L 10.5 5.5 M 5.5 7.5 L 10.5 7.5 M 5.5 9.5 L 9 9.5 .";
 constexpr char kPreview[] = "p 606060 1 f FFFFFF M 1.5 1.5 L 8 1.5 L 10.5 4 L 10.5 14.5 L 1.5 14.5 Z . "
                             "p 404040 2.2 M 11 11 L 14.5 14.5 . p 305090 1.4 f D8ECFF E 9 9 3.2 3.2 .";
-constexpr char kMagnifier[] = "p 404040 2.4 M 10 10 L 14.5 14.5 . p 305090 1.5 f E0F0FF E 6.5 6.5 4.5 4.5 .";
-// kZoomIn and kZoomOut repeat kMagnifier's text word for word and each appends one more piece, so
-// a change to the magnifier must be copied into all three.
-constexpr char kZoomIn[] = "p 404040 2.4 M 10 10 L 14.5 14.5 . p 305090 1.5 f E0F0FF E 6.5 6.5 4.5 4.5 . "
-                           "p 202020 1.6 M 4.2 6.5 L 8.8 6.5 M 6.5 4.2 L 6.5 8.8 .";
-constexpr char kZoomOut[] = "p 404040 2.4 M 10 10 L 14.5 14.5 . p 305090 1.5 f E0F0FF E 6.5 6.5 4.5 4.5 . "
-                            "p 202020 1.6 M 4.2 6.5 L 8.8 6.5 .";
+// The magnifier up to, but without, the "." that paints its glass. Each picture built on it starts
+// with that "." and then adds its own strokes. Like every macro here that more text follows, it
+// ends in a space.
+#define MAGNIFIER_TEXT "p 404040 2.4 M 10 10 L 14.5 14.5 . p 305090 1.5 f E0F0FF E 6.5 6.5 4.5 4.5 "
+constexpr char kMagnifier[] = MAGNIFIER_TEXT ".";
+constexpr char kZoomIn[] = MAGNIFIER_TEXT ". p 202020 1.6 M 4.2 6.5 L 8.8 6.5 M 6.5 4.2 L 6.5 8.8 .";
+constexpr char kZoomOut[] = MAGNIFIER_TEXT ". p 202020 1.6 M 4.2 6.5 L 8.8 6.5 .";
 constexpr char kZoomWindow[] = "p 202020 1 D f - R 1.5 1.5 10 8 . p 404040 2.2 M 11 11 L 14.5 14.5 . "
                                "p 305090 1.3 f E0F0FF E 8.5 8.5 3 3 .";
 // A long literal split into adjacent pieces that the compiler joins. Every split piece in this
@@ -50,22 +52,23 @@
                             "p - f 202020 R 1 4 2 2 . R 7 0.5 2 2 . R 13.5 5 2 2 . R 11 13 2 2 . R 3 11.5 2 2 .";
 constexpr char kGlobe[] = "p 1A5A9A 1 f 90C8F0 E 8 8 6.5 6.5 . p 1A5A9A 0.8 f - E 8 8 3 6.5 . "
                           "M 1.5 8 L 14.5 8 M 2.6 4.5 L 13.4 4.5 M 2.6 11.5 L 13.4 11.5 .";
-constexpr char kBack[] = "p 1A6A2A 1 f 40B050 M 1 8 L 7 2 L 7 5.5 L 15 5.5 L 15 10.5 L 7 10.5 L 7 14 Z .";
-constexpr char kForward[] = "p 1A6A2A 1 f 40B050 M 15 8 L 9 2 L 9 5.5 L 1 5.5 L 1 10.5 L 9 10.5 L 9 14 Z .";
+// Pen and fill of the green arrows kBack, kForward and kPlay.
+#define GREEN_ARROW "p 1A6A2A 1 f 40B050 "
+constexpr char kBack[] = GREEN_ARROW "M 1 8 L 7 2 L 7 5.5 L 15 5.5 L 15 10.5 L 7 10.5 L 7 14 Z .";
+constexpr char kForward[] = GREEN_ARROW "M 15 8 L 9 2 L 9 5.5 L 1 5.5 L 1 10.5 L 9 10.5 L 9 14 Z .";
 constexpr char kRedraw[] = "p 2060C0 2 f - A 8 8.5 5.5 70 290 . p - f 2060C0 M 7 0.5 L 12 3.2 L 7 6 Z .";
 // Shared by four commands, each told apart only by its badge: kLens, kPencil, kRemove or kAdd.
 constexpr char kLayers[] = "p 305030 1 f 80C080 M 8 9 L 15 12 L 8 15 L 1 12 Z . "
                            "f A0D8A0 M 8 5.5 L 15 8.5 L 8 11.5 L 1 8.5 Z . f C8F0C8 M 8 2 L 15 5 L 8 8 L 1 5 Z .";
+// The two parts of the table: the sheet with its header, which leaves the pen off, and the grid
+// lines. They are separate so that a picture can paint on the sheet underneath the grid.
+#define TABLE_SHEET "p 505050 1 f FFFFFF R 1.5 2.5 13 11 . p - f 6090D0 R 2 3 12 2.5 . "
+#define TABLE_GRID "p 909090 0.8 M 1.5 8 L 14.5 8 M 1.5 11 L 14.5 11 M 6 5.5 L 6 13.5 M 10.5 5.5 L 10.5 13.5 ."
 // The most reused base picture, serving nine entries of kPictures, from 30068 to 30206, with and
 // without badges.
-constexpr char kTable[] = "p 505050 1 f FFFFFF R 1.5 2.5 13 11 . p - f 6090D0 R 2 3 12 2.5 . "
-                          "p 909090 0.8 M 1.5 8 L 14.5 8 M 1.5 11 L 14.5 11 M 6 5.5 L 6 13.5 M 10.5 5.5 L 10.5 13.5 .";
-// Repeats kTable's text with one extra piece inserted after the header, so edits to kTable must be
-// mirrored here. Used only with kPencil, for 30242.
-constexpr char kTableColumn[] = "p 505050 1 f FFFFFF R 1.5 2.5 13 11 . p - f 6090D0 R 2 3 12 2.5 . "
-                                "f F0D070 R 6 5.5 4.5 8 . "
-                                "p 909090 0.8 M 1.5 8 L 14.5 8 M 1.5 11 L 14.5 11 M 6 5.5 L 6 13.5 "
-                                "M 10.5 5.5 L 10.5 13.5 .";
+constexpr char kTable[] = TABLE_SHEET TABLE_GRID;
+// kTable with its middle column filled. Used only with kPencil, for 30242.
+constexpr char kTableColumn[] = TABLE_SHEET "f F0D070 R 6 5.5 4.5 8 . " TABLE_GRID;
 constexpr char kList[] = "p 505050 1 f FFFFFF R 1.5 1.5 13 13 . p - f 2060C0 R 3.5 4 2 2 . R 3.5 7.5 2 2 . "
                          "R 3.5 11 2 2 . p 606060 1 M 7 5 L 12.5 5 M 7 8.5 L 12.5 8.5 M 7 12 L 12.5 12 .";
 constexpr char kCopy[] = "p 606060 1 f FFFFFF R 1.5 1.5 8 10 . R 6.5 4.5 8 10 . "
@@ -87,28 +90,30 @@
                           "p 202020 0.8 f FFFFFF R 0.5 11.5 3 3 . R 3.5 2.5 3 3 . R 9.5 5.5 3 3 . R 12.5 0.5 3 3 .";
 // The route's points wear the colours of their markers on the map: the
 // start red, the finish green, an intermediate point light yellow.
-constexpr char kRoute[] = "p D08020 2.2 f - M 2.5 13.5 L 5 9 L 10 10 L 13.5 3 . p 303030 0.6 f FF0000 "
-                          "E 2.5 13.5 2 2 . f 00FF00 E 13.5 3 2 2 .";
-// The four flag strings share one text and differ only in their colour values. kStartFlag and
-// kFinishFlag use the same fill values, FF0000 and 00FF00, as the two markers drawn in kRoute.
-constexpr char kStartFlag[] = "p 303030 1.4 M 3 15.5 L 3 1.5 . p 202020 0.8 f FF0000 "
-                              "M 3.5 2 L 14 2 L 11.5 5.5 L 14 9 L 3.5 9 Z .";
-constexpr char kFinishFlag[] = "p 303030 1.4 M 3 15.5 L 3 1.5 . p 202020 0.8 f 00FF00 "
-                               "M 3.5 2 L 14 2 L 11.5 5.5 L 14 9 L 3.5 9 Z .";
-constexpr char kMiddleFlag[] = "p 303030 1.4 M 3 15.5 L 3 1.5 . p 202020 0.8 f FFFF80 "
-                               "M 3.5 2 L 14 2 L 11.5 5.5 L 14 9 L 3.5 9 Z .";
+#define START_FILL "f FF0000 "
+#define FINISH_FILL "f 00FF00 "
+constexpr char kRoute[] = "p D08020 2.2 f - M 2.5 13.5 L 5 9 L 10 10 L 13.5 3 . p 303030 0.6 " START_FILL
+                          "E 2.5 13.5 2 2 . " FINISH_FILL "E 13.5 3 2 2 .";
+// A flag on its pole. The argument holds the pen and fill of the cloth, the only part in which the
+// four flags differ, and must end in a space. kStartFlag and kFinishFlag take their fills from the
+// two markers drawn in kRoute.
+#define FLAG_TEXT(paint) "p 303030 1.4 M 3 15.5 L 3 1.5 . " paint "M 3.5 2 L 14 2 L 11.5 5.5 L 14 9 L 3.5 9 Z ."
+constexpr char kStartFlag[] = FLAG_TEXT("p 202020 0.8 " START_FILL);
+constexpr char kFinishFlag[] = FLAG_TEXT("p 202020 0.8 " FINISH_FILL);
+constexpr char kMiddleFlag[] = FLAG_TEXT("p 202020 0.8 f FFFF80 ");
 // Paired with the kMove badge for 30094, the edit-point command.
-constexpr char kEditFlag[] = "p 303030 1.4 M 3 15.5 L 3 1.5 . p 806000 0.8 f F0D040 "
-                             "M 3.5 2 L 14 2 L 11.5 5.5 L 14 9 L 3.5 9 Z .";
+constexpr char kEditFlag[] = FLAG_TEXT("p 806000 0.8 f F0D040 ");
 // This and the six pictures after it serve the playback commands 30425, 30424, 30426, 30428,
 // 30615, 30616 and 30617.
-constexpr char kPlay[] = "p 1A6A2A 1 f 40B050 M 4 2 L 13 8 L 4 14 Z .";
-constexpr char kPause[] = "p 204080 1 f 4080D0 R 3.5 2.5 3 11 . R 9.5 2.5 3 11 .";
+constexpr char kPlay[] = GREEN_ARROW "M 4 2 L 13 8 L 4 14 Z .";
+// Pen and fill of kPause, kFirst, kPrevious, kNext and kLast.
+#define PLAYBACK_BLUE "p 204080 1 f 4080D0 "
+constexpr char kPause[] = PLAYBACK_BLUE "R 3.5 2.5 3 11 . R 9.5 2.5 3 11 .";
 constexpr char kStop[] = "p 802020 1 f D04040 R 3 3 10 10 .";
-constexpr char kFirst[] = "p 204080 1 f 4080D0 R 1.5 3 2 10 . M 9 3 L 4 8 L 9 13 Z . M 15 3 L 10 8 L 15 13 Z .";
-constexpr char kPrevious[] = "p 204080 1 f 4080D0 R 3 3 2 10 . M 13 3 L 6 8 L 13 13 Z .";
-constexpr char kNext[] = "p 204080 1 f 4080D0 M 3 3 L 10 8 L 3 13 Z . R 11 3 2 10 .";
-constexpr char kLast[] = "p 204080 1 f 4080D0 M 1 3 L 6 8 L 1 13 Z . M 7 3 L 12 8 L 7 13 Z . R 12.5 3 2 10 .";
+constexpr char kFirst[] = PLAYBACK_BLUE "R 1.5 3 2 10 . M 9 3 L 4 8 L 9 13 Z . M 15 3 L 10 8 L 15 13 Z .";
+constexpr char kPrevious[] = PLAYBACK_BLUE "R 3 3 2 10 . M 13 3 L 6 8 L 13 13 Z .";
+constexpr char kNext[] = PLAYBACK_BLUE "M 3 3 L 10 8 L 3 13 Z . R 11 3 2 10 .";
+constexpr char kLast[] = PLAYBACK_BLUE "M 1 3 L 6 8 L 1 13 Z . M 7 3 L 12 8 L 7 13 Z . R 12.5 3 2 10 .";
 constexpr char kLoop[] = "p 2060C0 1.8 f - A 8 8.5 5 100 280 . p - f 2060C0 M 9 1 L 13 3.6 L 9 6.4 Z .";
 constexpr char kChart[] = "p 404040 1 f - M 1.5 1.5 L 1.5 14.5 L 14.5 14.5 . p 204080 0.8 f 4080D0 R 3.5 8 2.5 6 . "
                           "f D04040 R 7 4 2.5 10 . f 30A040 R 10.5 6 2.5 8 .";
@@ -124,16 +129,18 @@
 constexpr char kSigma[] = "p 202020 1.8 f - M 12.5 3 L 4 3 L 8.5 8 L 4 13 L 12.5 13 .";
 
 // Badges over the lower right corner.
-constexpr char kAdd[] = "p FFFFFF 0.8 f 30A040 E 12 12 3.6 3.6 . p FFFFFF 1.6 M 9.8 12 L 14.2 12 M 12 9.8 L 12 14.2 .";
+
+// The white-rimmed disc under the marks of kAdd, kRemove and kSmallInfo. The argument is the fill
+// operation that colours the disc and must end in a space.
+#define BADGE_DISC(fill) "p FFFFFF 0.8 " fill "E 12 12 3.6 3.6 . "
+constexpr char kAdd[] = BADGE_DISC("f 30A040 ") "p FFFFFF 1.6 M 9.8 12 L 14.2 12 M 12 9.8 L 12 14.2 .";
 // Used with six base pictures, for 30071, 30036, 30060, 30626, 30433 and 30200, the same number of
 // uses as kPencil.
-constexpr char kRemove[] = "p FFFFFF 0.8 f D03030 E 12 12 3.6 3.6 . "
-                           "p FFFFFF 1.6 M 10.4 10.4 L 13.6 13.6 M 13.6 10.4 L 10.4 13.6 .";
+constexpr char kRemove[] = BADGE_DISC("f D03030 ") "p FFFFFF 1.6 M 10.4 10.4 L 13.6 13.6 M 13.6 10.4 L 10.4 13.6 .";
 constexpr char kPencil[] = "p 604010 0.8 f F0C040 M 9 15 L 9.5 12.5 L 14 8 L 16 10 L 11.5 14.5 Z . "
                            "f 303030 M 9 15 L 9.3 13.5 L 10.5 14.7 Z .";
 constexpr char kLens[] = "p 303030 1.8 M 12.5 12.5 L 15.5 15.5 . p 305090 1.1 f E0F0FF E 10.5 10.5 2.8 2.8 .";
-constexpr char kSmallInfo[] = "p FFFFFF 0.8 f 3A7AD0 E 12 12 3.6 3.6 . p - f FFFFFF R 11.3 11.2 1.4 3 . "
-                              "E 12 9.9 0.8 0.8 .";
+constexpr char kSmallInfo[] = BADGE_DISC("f 3A7AD0 ") "p - f FFFFFF R 11.3 11.2 1.4 3 . E 12 9.9 0.8 0.8 .";
 constexpr char kMove[] = "p FFFFFF 0.6 f 202020 M 12 8 L 14 10 L 12.8 10 L 12.8 11.2 L 14 11.2 L 14 10 L 16 12 "
                          "L 14 14 L 14 12.8 L 12.8 12.8 L 12.8 14 L 14 14 L 12 16 L 10 14 L 11.2 14 L 11.2 12.8 "
                          "L 10 12.8 L 10 14 L 8 12 L 10 10 L 10 11.2 L 11.2 11.2 L 11.2 10 L 10 10 Z .";
